With a German keyboard under X11, many keys report no virtual-key code when they are pressed with Shift+AltGr. Pressing 1 that way gives ¡, 3 gives £ and C gives ©, and VirtualKeyCode returns 0 for these, although AltGr alone on the same keys already leads back to the key. The Shift+AltGr characters of these layouts, dead keys and their plain accents included, should give the code of the key they sit on. Characters that have a code today must keep it, also where one sits on two keys. It should be easy to check the X11 characters key by key against the layout.

VirtualKeyCode has to name the physical key, but Qt hands over the character that the key produced. The code therefore needs to know which characters lead back to which key. The opening comment promises this for characters typed with Shift or with AltGr. It says nothing about both modifiers together, and the X11 German layouts assign characters to that fourth level too.

The present X11 section of kKeys holds one entry per character and covers the AltGr level. It has ¹ for the 1 key, ½ for the 5 key and ¢ for the C key. The characters one level higher on those keys, ¡, ⅜ and ©, have no entry there. Since kKeys is the last thing that Lookup consults, they fall through and the caller gets 0.

Take Shift+AltGr+3, which arrives as Qt::Key_sterling, 0xA3. It is no letter, digit or function key, and Find has no entry for it in kKeys, so Lookup returns 0. The upper-case fallback does not help, because £ has no other case. With the new table the character belongs to Digit(3), and the result is 0x33, that is 51, the same code that the 3 key gives without modifiers.

An example that must not move is AltGr+5, which arrives as Qt::Key_onehalf. Today its entry in kKeys gives Digit(5), which is 53. Afterwards kKeys no longer has it, Lookup goes on to kAltGrCharacters, finds the same character with the same key, and returns 53 again.

The smallest solution would be to append some forty more entries to the flat list. I decide against that because the flat list is how the gap stays hidden: a line for ¼ does not show that ¤ on the same key is missing. With one row per key and two columns, altGr and shiftAltGr, the table can be read beside the layout, and an empty level is a visible 0. A key gets a second row only for the plain accents that replace its dead keys.

Searching such rows directly would mean a linear scan over two columns, or a second search routine. I prefer to flatten them at compile time into the KeyCode entries that Find already handles. CharacterCount determines the size of the result, and CharacterTable skips the zeros, fills the array and passes it to SortedByKey. The binary search stays as it is, and EachKeyOnce applies to the new table as well.

The zeros need a clear meaning. Some levels give only the other case of the same letter, as with Ø on O or Þ on P, and Qt names both by the upper case. Others give a character that kKeys already assigns, such as ² on the 2 key or µ on the M key. The comment above kAltGrKeys spells this out, so that nobody takes a 0 for an oversight.

Two characters deserve a closer look: ſ and ı. They are lower-case letters whose upper case is plain S and plain I. The fallback in VirtualKeyCode converts to upper case before it tries again, so both reach their letter without an entry. This is easy to miss, so the comment at the fallback should mention it too.

Characters that sit on two keys need a rule. The present comment says that the unshifted one wins, which no longer fits once both modifiers count. I restate it as the key that needs fewer modifiers. So ’ stays on VkOem2, where AltGr alone gives it, although Shift+AltGr+N gives it as well. Dead_Belowdot stays on J and is not claimed by Ö. The character ° likewise stays with the ^ key and is not given to the 0 key. These presses keep reporting the other key, which cannot be avoided while only the character is known.

ẞ is a matter of judgement. The X11 layout has it on S, whereas newer Windows layouts put it on the ß key. The table describes the X11 layouts, so I assign it to Letter('S'). A similar limit applies to Ω: on a Greek layout it is an ordinary letter, yet it now leads to Q. The code is written for German keyboards, so I accept that.

Splitting the data brings one new risk. Lookup asks the letter, digit and function-key ranges first, then kKeys, and only then the AltGr characters. A character entered by mistake in both tables would silently take its code from kKeys. EachKeyOnce cannot notice that, because it looks at one table at a time. I therefore make Find and Lookup constexpr and add a static_assert that each AltGr character, looked up without the keypad, gives the code of its own row. Both functions consist of comparisons and std::ranges::lower_bound, so constexpr costs nothing at run time.

Callers do notice the difference, and that is the intention. The scan mode and the select-input watch switch on VirtualKeyCode, and the main form narrows the result to quint16. For Shift+AltGr+Q they get 81 where they got 0, so a case for that letter can now match. AltGr+Q already behaves this way, because Qt::Key_At leads to Letter('Q'). All new results are existing codes, the largest being VkOem102 with 0xE2, so the narrowing is safe.

The dead keys need both forms. A layout with dead keys reports Dead_Ogonek or Dead_Caron, and a variant without them probably reports the plain accent, as the present entries for ¸, ¨ and ˝ already assume. I follow that pattern for ˛, ˚, ˙, ˇ, ˘ and ¯. If a variant places a character differently, it is one row to correct.

A test should pin down the new level with one character per key, including a dead key and its plain accent, for example Qt::Key_exclamdown giving 49 and Dead_Caron giving VkOem7. It should also check that ½ and ¹ keep their codes, that ’ stays on VkOem2 and ° on VkOem5, and that ſ and ı give S and I. Duplicates and wrong precedence need no run-time test, because the static_asserts stop the build.

@@ -1,14 +1,16 @@
 // Translation of Qt key events into the Windows virtual-key codes the program shows and acts
 // on. A virtual-key code names the physical key, while Qt names the character it produced, so
-// every character a German (QWERTZ) keyboard gives on a key, with Shift or AltGr, leads back to
-// that key's code.
+// every character a German (QWERTZ) keyboard gives on a key, with Shift, AltGr or both, leads
+// back to that key's code.
 #include "platform/keyboard/virtualkeys.h"
 
 #include <QChar>
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -25,18 +27,53 @@
     int vk;
 };
 
+// A character key with what it gives with AltGr and with Shift+AltGr, 0 for a level that needs
+// no entry.
+struct AltGrKey {
+    int vk;
+    int altGr;
+    int shiftAltGr;
+};
+
 template <std::size_t N>
 constexpr std::array<KeyCode, N> SortedByKey(std::array<KeyCode, N> table) {
     std::ranges::sort(table, {}, &KeyCode::key);
     return table;
 }
 
+template <std::size_t N>
+constexpr std::size_t CharacterCount(const std::array<AltGrKey, N>& keys) {
+    std::size_t count = 0;
+    for (const AltGrKey& key : keys) {
+        count += std::size_t(key.altGr != 0) + std::size_t(key.shiftAltGr != 0);
+    }
+    return count;
+}
+
+// The characters of all keys, each with the code of its key, ready for Find. Count is the
+// CharacterCount of the same keys.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<KeyCode, Count> CharacterTable(const std::array<AltGrKey, N>& keys) {
+    std::array<KeyCode, Count> table{};
+    std::size_t next = 0;
+    for (const AltGrKey& key : keys) {
+        for (const int character : {key.altGr, key.shiftAltGr}) {
+            if (character != 0) {
+                table[next] = {character, key.vk};
+                ++next;
+            }
+        }
+    }
+    return SortedByKey(table);
+}
+
 template <std::size_t N> constexpr bool EachKeyOnce(const std::array<KeyCode, N>& table) {
     return std::ranges::adjacent_find(table, std::ranges::equal_to{}, &KeyCode::key) == table.end();
 }
 
 // Keys other than letters, digits and F1 to F24, by the Qt key they arrive as. Symbols are
-// entered as Qt names them: upper case where a letter has one.
+// entered as Qt names them: upper case where a letter has one. The AltGr characters that only
+// the X11 layouts give are in kAltGrKeys.
 constexpr auto kKeys = SortedByKey(std::to_array<KeyCode>({
     // Editing, navigation and locks.
     {Qt::Key_Escape, VkEscape},
@@ -130,45 +167,6 @@
     {0x20AC, Letter('E')}, // €
     {Qt::Key_mu, Letter('M')},
 
-    // AltGr characters that only the X11 German layouts give; each leads to its key, as the
-    // same key would under Windows. Where a character sits on two keys, the unshifted one wins.
-    {0x2032, VkOem5},                 // ′
-    {Qt::Key_onesuperior, Digit(1)},  // ¹
-    {Qt::Key_onequarter, Digit(4)},   // ¼
-    {Qt::Key_onehalf, Digit(5)},      // ½
-    {Qt::Key_notsign, Digit(6)},      // ¬
-    {Qt::Key_Dead_Cedilla, VkOem6},   // AltGr+´
-    {Qt::Key_cedilla, VkOem6},        // the same without dead keys
-    {Qt::Key_paragraph, Letter('R')}, // ¶
-    {0x0166, Letter('T')},            // Ŧ
-    {0x2190, Letter('Z')},            // ←
-    {0x2193, Letter('U')},            // ↓
-    {0x2192, Letter('I')},            // →
-    {Qt::Key_Ooblique, Letter('O')},  // Ø
-    {Qt::Key_THORN, Letter('P')},     // Þ
-    {Qt::Key_Dead_Diaeresis, VkOem1}, // AltGr+Ü
-    {Qt::Key_diaeresis, VkOem1},      // the same without dead keys
-    {Qt::Key_AE, Letter('A')},        // Æ
-    {Qt::Key_ETH, Letter('D')},       // Ð
-    {0x0110, Letter('F')},            // Đ
-    {0x014A, Letter('G')},            // Ŋ
-    {0x0126, Letter('H')},            // Ħ
-    {Qt::Key_Dead_Belowdot, Letter('J')},
-    {0x0138, Letter('K')},              // ĸ
-    {0x0141, Letter('L')},              // Ł
-    {Qt::Key_Dead_Doubleacute, VkOem3}, // AltGr+Ö
-    {0x02DD, VkOem3},                   // the same without dead keys
-    {0x2019, VkOem2},                   // ’
-    {Qt::Key_guillemotright, Letter('Y')},
-    {Qt::Key_guillemotleft, Letter('X')},
-    {Qt::Key_cent, Letter('C')},
-    {0x201E, Letter('V')}, // „
-    {0x201C, Letter('B')}, // “
-    {0x201D, Letter('N')}, // ”
-    {Qt::Key_periodcentered, VkOemComma},
-    {0x2026, VkOemPeriod}, // …
-    {0x2013, VkOemMinus},  // –
-
     // Browser, media and launch keys of multimedia keyboards.
     {Qt::Key_Back, VkBrowserBack},
     {Qt::Key_Forward, VkBrowserForward},
@@ -195,6 +193,75 @@
 }));
 static_assert(EachKeyOnce(kKeys));
 
+// The character keys under the X11 German layouts, with AltGr and with Shift+AltGr; each
+// character leads to its key, as the same key would under Windows. Characters are entered as Qt
+// names them: upper case where a letter has one. A level is 0 where it gives a character of
+// kKeys or only the other case of a letter; ſ and ı count as S and I. Where a character sits on
+// two keys, the key that needs fewer modifiers wins.
+constexpr auto kAltGrKeys = std::to_array<AltGrKey>({
+    // Digit row.
+    {VkOem5, 0x2032, 0x2033},                            // ′ ″
+    {Digit(1), Qt::Key_onesuperior, Qt::Key_exclamdown}, // ¹ ¡
+    {Digit(2), 0, 0x215B},                               // ⅛
+    {Digit(3), 0, Qt::Key_sterling},                     // £
+    {Digit(4), Qt::Key_onequarter, Qt::Key_currency},    // ¼ ¤
+    {Digit(5), Qt::Key_onehalf, 0x215C},                 // ½ ⅜
+    {Digit(6), Qt::Key_notsign, 0x215D},                 // ¬ ⅝
+    {Digit(7), 0, 0x215E},                               // ⅞
+    {Digit(8), 0, 0x2122},                               // ™
+    {Digit(9), 0, Qt::Key_plusminus},                    // ±
+    {VkOem4, 0, Qt::Key_questiondown},                   // ¿
+    {VkOem6, Qt::Key_Dead_Cedilla, Qt::Key_Dead_Ogonek}, // the ´ key
+    {VkOem6, Qt::Key_cedilla, 0x02DB},                   // the same without dead keys
+
+    // Upper letter row.
+    {Letter('Q'), 0, 0x03A9},                                 // Ω
+    {Letter('R'), Qt::Key_paragraph, Qt::Key_registered},     // ¶ ®
+    {Letter('T'), 0x0166, 0},                                 // Ŧ
+    {Letter('Z'), 0x2190, Qt::Key_yen},                       // ← ¥
+    {Letter('U'), 0x2193, 0x2191},                            // ↓ ↑
+    {Letter('I'), 0x2192, 0},                                 // →
+    {Letter('O'), Qt::Key_Ooblique, 0},                       // Ø
+    {Letter('P'), Qt::Key_THORN, 0},                          // Þ
+    {VkOem1, Qt::Key_Dead_Diaeresis, Qt::Key_Dead_Abovering}, // the Ü key
+    {VkOem1, Qt::Key_diaeresis, 0x02DA},                      // the same without dead keys
+    {VkOemPlus, 0, Qt::Key_Dead_Macron},                      // the + key
+    {VkOemPlus, 0, Qt::Key_macron},                           // the same without dead keys
+
+    // Middle letter row.
+    {Letter('A'), Qt::Key_AE, 0},                                // Æ
+    {Letter('S'), 0, 0x1E9E},                                    // ẞ
+    {Letter('D'), Qt::Key_ETH, 0},                               // Ð
+    {Letter('F'), 0x0110, Qt::Key_ordfeminine},                  // Đ ª
+    {Letter('G'), 0x014A, 0},                                    // Ŋ
+    {Letter('H'), 0x0126, 0},                                    // Ħ
+    {Letter('J'), Qt::Key_Dead_Belowdot, Qt::Key_Dead_Abovedot}, // dead keys on a letter
+    {Letter('J'), 0, 0x02D9},                                    // ˙ without dead keys
+    {Letter('K'), 0x0138, 0},                                    // ĸ
+    {Letter('L'), 0x0141, 0},                                    // Ł
+    {VkOem3, Qt::Key_Dead_Doubleacute, 0},                       // the Ö key
+    {VkOem3, 0x02DD, 0},                                         // the same without dead keys
+    {VkOem7, 0, Qt::Key_Dead_Caron},                             // the Ä key
+    {VkOem7, 0, 0x02C7},                                         // the same without dead keys
+    {VkOem2, 0x2019, Qt::Key_Dead_Breve},                        // ’ and a dead key
+    {VkOem2, 0, 0x02D8},                                         // ˘ without dead keys
+
+    // Lower letter row.
+    {VkOem102, 0, Qt::Key_Dead_Belowmacron},                // the < key
+    {Letter('Y'), Qt::Key_guillemotright, 0x203A},          // » ›
+    {Letter('X'), Qt::Key_guillemotleft, 0x2039},           // « ‹
+    {Letter('C'), Qt::Key_cent, Qt::Key_copyright},         // ¢ ©
+    {Letter('V'), 0x201E, 0x201A},                          // „ ‚
+    {Letter('B'), 0x201C, 0x2018},                          // “ ‘
+    {Letter('N'), 0x201D, 0},                               // ”
+    {Letter('M'), 0, Qt::Key_masculine},                    // º
+    {VkOemComma, Qt::Key_periodcentered, Qt::Key_multiply}, // · ×
+    {VkOemPeriod, 0x2026, Qt::Key_division},                // … ÷
+    {VkOemMinus, 0x2013, 0x2014},                           // – —
+});
+constexpr auto kAltGrCharacters = CharacterTable<CharacterCount(kAltGrKeys)>(kAltGrKeys);
+static_assert(EachKeyOnce(kAltGrCharacters));
+
 // Keys of the numeric keypad that have codes of their own. The others (Num Lock off:
 // Insert, Delete, the arrows and so on) have the codes of the keys they stand for.
 constexpr auto kKeypadKeys = SortedByKey(std::to_array<KeyCode>({
@@ -211,12 +278,13 @@
 }));
 static_assert(EachKeyOnce(kKeypadKeys));
 
-template <std::size_t N> [[nodiscard]] int Find(const std::array<KeyCode, N>& table, int key) {
+template <std::size_t N>
+[[nodiscard]] constexpr int Find(const std::array<KeyCode, N>& table, int key) {
     const auto it = std::ranges::lower_bound(table, key, {}, &KeyCode::key);
     return it != table.end() && it->key == key ? it->vk : 0;
 }
 
-[[nodiscard]] int Lookup(int key, bool keypad) {
+[[nodiscard]] constexpr int Lookup(int key, bool keypad) {
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
             return VkNumpad0 + (key - Qt::Key_0);
@@ -234,8 +302,16 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return VkF1 + (key - Qt::Key_F1);
     }
-    return Find(kKeys, key);
-}
+    if (const int vk = Find(kKeys, key)) {
+        return vk;
+    }
+    return Find(kAltGrCharacters, key);
+}
+
+// Each AltGr character gets the code of its own key: no range or table before it answers first.
+static_assert(std::ranges::all_of(kAltGrCharacters, [](const KeyCode& character) {
+    return Lookup(character.key, false) == character.vk;
+}));
 
 } // namespace
 
@@ -245,7 +321,8 @@
         return vk;
     }
     // Qt names a character key by its upper case, but a key built elsewhere (a test, an input
-    // method) may carry the lower case.
+    // method) may carry the lower case. This also leads ſ and ı, which kAltGrKeys leaves out,
+    // to S and I.
     if (qtKey > 0 && qtKey <= int(QChar::LastValidCodePoint)) {
         const char32_t upper = QChar::toUpper(char32_t(qtKey));
         if (upper != char32_t(qtKey)) {
